The field sight can leave the totems out of a look, but its test asks for such a look only once, at the very end, after a totem already stands. The looks at the start of the fight, after a health change and while the totem is being raised all keep the totems in. Please have the test compare both kinds of look at each of those stages, and with units of differing health beside a standing totem. It should also cover a sight that starts, or is forgotten, in mid-battle, since scripts may rely on either.

The test compares a kept FieldSight with a fresh read of the field at several moments of one battle. At the start of the fight, after a member's health is halved, and on every frame while the totem is being raised, it asks for FieldSight::Totems::Kept and nothing else. FieldSight::Totems::LeftOut appears once, as the last statement, when ASSERT_TRUE(TotemStands()) has already passed.

That leaves a real gap, because the sight does not filter a single list on demand. Its declaration keeps the members a look shows in two index lists, with totems and without, and says that they change only with the field. A CanTap index is resolved through whichever list the current look uses. A mistake in the second list, or in switching between the two, can therefore go unnoticed through most of the present test.

The simplest remedy is to ask for both kinds wherever one is asked for now. I want a small helper, ExpectBothLooksAsFresh, that goes Kept, LeftOut, Kept through the existing ExpectSeenAsFresh. The third comparison matters: it checks that a look without totems leaves nothing behind that spoils the next full look on an unchanged field. Changing ExpectSeenAsFresh to do both itself would be shorter, but I still need a single look of a chosen kind to control which one comes first, so it keeps its parameter.

Health needs a sharper case too. The only health the test writes is half of the last member's maximum, and that happens before the totem is raised. Units with the same share cannot show that a look gave one unit the health of another. Once the totem stands, I write a different share to each unit of FieldParty that has a HealthComponent. Nothing steps the battle afterwards, so these values cannot affect how the fight proceeds.

Suppose the party is four units with the totem at index 1. The new values are one fifth, two fifths, three fifths and four fifths of each maximum, so the full look must report about 0.2, 0.4, 0.6 and 0.8. The look without totems must report about 0.2, 0.6 and 0.8 at indices 0, 1 and 2. If it took health by the unfiltered position, index 1 would read 0.4 and the comparison would fail. Under the present lines, if the units beside the totem happened to be at full health, the same mistake would compare 1.0 with 1.0 and pass.

The other gap is where a sight begins. The present lines use one sight throughout, and its first look at the fighting party keeps the totems. A script can equally well start with a new sight: PlayHealerTurn has an overload that makes one for a single turn. So I add a second FieldSight while the totem stands and make its first look LeftOut, then compare both kinds and the skill circle. The same sequence after sight.Forget() checks that a sight which has let go of everything reads the field again. The second sight lives in its own block, so it is gone before the harness is.

I considered asserting that the totem's skill is no longer ready after the swipe, or that the tap of some companion becomes ready. Neither follows from what I know of the shipped battle; both depend on its cooldowns and mana. Comparing with a fresh read needs no such assumption, because the sight promises the answers of FieldParty, CanTapMember and the hero functions. The loop that raises the totem now makes three comparisons per frame instead of one, which should be a small cost next to stepping the whole game.

No existing check is lost: each place that compares a Kept look still does so, and the final LeftOut comparison is part of the helper. The opening comment lists what the test covers, so it should also mention the two kinds of look and the sight that begins in mid-battle. The test's name still fits, because the new cases extend the same promise, and no include is needed beyond the present ones.

@@ -1,6 +1,7 @@
 // What the battle scripts keep of the field from one frame to the next answers as a fresh read of
 // the field would: after a unit joins the field, after health changes, after the hero's skills or
-// the hero itself change.
+// the hero itself change; in looks with the totems and in looks without them, and for a sight that
+// begins, or begins again, in the middle of a battle.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +48,14 @@
     }
 }
 
+// Both kinds of look in turn, and the first once more, so that each kind follows the other on an
+// unchanged field.
+void ExpectBothLooksAsFresh(FieldSight& sight) {
+    ExpectSeenAsFresh(sight, FieldSight::Totems::Kept);
+    ExpectSeenAsFresh(sight, FieldSight::Totems::LeftOut);
+    ExpectSeenAsFresh(sight, FieldSight::Totems::Kept);
+}
+
 void ExpectCircleAsFresh(FieldSight& sight) {
     EXPECT_EQ(sight.Hero(), TestSupport::FieldHero());
     for (int32_t segment = -1; segment <= 6; ++segment) {
@@ -78,7 +87,7 @@
     battle.LoadBattle();
     for (int i = 0; i < 60 * 60 && !battle.IsFighting(); ++i) battle.Step();
     ASSERT_TRUE(battle.IsFighting());
-    ExpectSeenAsFresh(sight, FieldSight::Totems::Kept);
+    ExpectBothLooksAsFresh(sight);
     ExpectCircleAsFresh(sight);
 
     // A member's health written between two looks is seen by the second.
@@ -89,7 +98,7 @@
         ASSERT_TRUE(health);
         health->CurrentHealth = health->MaxHealth * 0.5f;
     }
-    ExpectSeenAsFresh(sight, FieldSight::Totems::Kept);
+    ExpectBothLooksAsFresh(sight);
 
     // A totem raised on the free hex joins the party the sight sees, and is left out when asked.
     for (int i = 0; i < 60 * 30 && !sight.IsReady(TestSupport::ShamanSegments::FIRST_TOTEM); ++i) battle.Step();
@@ -99,11 +108,34 @@
     battle.Swipe(TestSupport::ShamanSegments::FIRST_TOTEM, hex);
     for (int i = 0; i < 60 * 10 && !TotemStands(); ++i) {
         battle.Step();
-        ExpectSeenAsFresh(sight, FieldSight::Totems::Kept);
+        ExpectBothLooksAsFresh(sight);
     }
     ASSERT_TRUE(TotemStands());
-    ExpectSeenAsFresh(sight, FieldSight::Totems::Kept);
+    ExpectBothLooksAsFresh(sight);
+
+    // With a health share of its own for each unit, neither look gives one unit another's health.
+    {
+        const std::vector<UnitView> party = TestSupport::FieldParty();
+        const float parts = static_cast<float>(party.size() + 1);
+        for (std::size_t i = 0; i < party.size(); ++i)
+            if (auto* health = party[i].Unit->Get<Brevane::HealthComponent>())
+                health->CurrentHealth = health->MaxHealth * static_cast<float>(i + 1) / parts;
+    }
+    ExpectBothLooksAsFresh(sight);
+
+    // A sight that begins while the totem stands, its first look leaving the totems out.
+    {
+        FieldSight late;
+        ExpectSeenAsFresh(late, FieldSight::Totems::LeftOut);
+        ExpectBothLooksAsFresh(late);
+        ExpectCircleAsFresh(late);
+    }
+
+    // The same of the battle's own sight once it has let go of everything seen.
+    sight.Forget();
     ExpectSeenAsFresh(sight, FieldSight::Totems::LeftOut);
+    ExpectBothLooksAsFresh(sight);
+    ExpectCircleAsFresh(sight);
 }
 
 } // namespace
